Building a record copies its title, author and date in three separate places, one each for MARC, XML and SUTRS. A change to how these brief fields reach the record must be repeated in all three. The XML and SUTRS steps also sit inline in the switch of buildRecord, while MARC already has a function of its own, so the dispatch on the record kind is hard to read. Please state the transfer of the three fields once, and let buildRecord only dispatch for XML and SUTRS as well. The records that come out must stay exactly the same.

The transfer of title, author and date into a Record is written out three times. fillMarcRecord moves them out of a BriefMarcHandler named brief, and the Xml and Sutrs cases of buildRecord copy them out of a local named extractor. The nine assignments say the same thing, and they already differ in one detail: the MARC lines use std::move, while the other two groups copy strings from an object that is destroyed a moment later. Nothing is wrong in the result, but anyone who adds a brief field or changes how one is stored has to find all three groups.

The second awkwardness is the shape of the switch. The Marc case hands its bytes to fillMarcRecord, whereas the Xml and Sutrs cases carry their whole work inline, with a scope for the extractor and a comment about an unchecked result. The reader has to go through the details of normalization and extraction to see which source form each kind uses. I want these two cases to have the same shape as the MARC one: ask the source for a form and pass it to a function that fills the record.

For the shared part I choose a small function template, takeBriefFields, in the anonymous namespace. BriefMarcHandler, BriefXmlExtractor and BriefSutrsExtractor each have public std::string members title, author and date, but they share no base class that declares them. A common base or a common struct would mean altering their headers, which is far more than three assignments justify. A plain function taking three strings would compile, but every call would have to spell out the three moves again, and it would be easy to swap two arguments of the same type. The template takes the reader by non-const reference and moves its fields out, as the MARC lines do today.

The two new functions, fillXmlRecord and fillSutrsRecord, stay local to this file because only buildRecord needs them. fillMarcRecord is different: the SRU code calls it directly with a record, the ISO 2709 bytes and a target, so its signature and its place outside the anonymous namespace do not change. It also sets record.kind itself for that caller. The new functions do not need to, because buildRecord switches on record.kind and has therefore set it before either of them runs, and I say so in a comment.

Order and lifetime need some care. In the XML path, toNfcXml must still produce record.xmlText before the extractor runs, and the schema must be set before the extractor is constructed from it. In the SUTRS path the raw text is moved into record.rawData first, and run then reads data() and size() from the record, not from the moved-from parameter. Moving from the extractors is safe, since takeBriefFields is the last statement in each function and nothing reads the extractor afterwards.

The unchecked result of BriefXmlExtractor::run is deliberate and stays that way. When an XPath expression is rejected, the fields filled before it must still reach the record, so takeBriefFields runs whatever run returns. The comment that explains this moves along with the call, slightly shortened, because the function that now holds it does not return the record itself.

Take an XML record from a target whose elementsetname is "mods", and suppose the extractor ends with title "Harbour Lights", an empty author and date "1987". Today record.xmlSchema becomes Mods and the three copies give the record exactly those values. With the new functions the schema is again Mods and the record receives the same three strings, moved instead of copied. For a SUTRS record whose raw form is "Title: Harbour Lights", record.rawData holds that text in both versions, and the fields are whatever the user's patterns find in it.

A test should pin down the results, not the helpers. Using a RecordSource that returns fixed forms, it can check xmlText, xmlSchema and the three brief fields for an XML record, and rawData and the same fields for a SUTRS record. An XML case whose author expression is rejected is worth having too, since it shows that a title found earlier still arrives. For MARC, a direct call to fillMarcRecord covers the path that SRU uses.

@@ -25,6 +25,33 @@
     return text;
 }
 
+// Moves the brief fields out of the handler or extractor that read them.
+template <typename BriefReader>
+void takeBriefFields(Record& record, BriefReader& reader) {
+    record.title = std::move(reader.title);
+    record.author = std::move(reader.author);
+    record.date = std::move(reader.date);
+}
+
+// This and fillSutrsRecord leave record.kind alone: buildRecord has set it.
+void fillXmlRecord(Record& record, const std::string& xml, const Target& target,
+                   const SettingsData& settings) {
+    record.xmlText = toNfcXml(xml);
+    record.xmlSchema = xmlSchemaFromElementSetName(target.elementsetname);
+    BriefXmlExtractor extractor(settings, record.xmlSchema);
+    // run's result is not checked: a record that fails keeps whatever fields run filled
+    // before stopping, possibly none.
+    extractor.run(record.xmlText);
+    takeBriefFields(record, extractor);
+}
+
+void fillSutrsRecord(Record& record, std::string raw, const SettingsData& settings) {
+    record.rawData = std::move(raw);
+    BriefSutrsExtractor extractor(settings);
+    extractor.run(record.rawData.data(), record.rawData.size());
+    takeBriefFields(record, extractor);
+}
+
 }  // namespace
 
 void fillMarcRecord(Record& record, std::string iso2709, const Target& target) {
@@ -38,9 +65,7 @@
     record.charsetChoice = packCharsetChoice(choice);
     record.replacements = static_cast<uint32_t>(replacementCount(record.rawData, choice.charset));
     BriefMarcHandler brief = briefMarcFields(record.rawData, choice.charset);
-    record.title = std::move(brief.title);
-    record.author = std::move(brief.author);
-    record.date = std::move(brief.date);
+    takeBriefFields(record, brief);
 }
 
 RecordKind recordKindFromSyntax(const std::string& syntax) {
@@ -69,27 +94,12 @@
             fillMarcRecord(record, octets.empty() ? source.form("raw") : std::move(octets), target);
         }
             break;
-        case Xml: {
-            record.xmlText = toNfcXml(source.form("xml"));
-            record.xmlSchema = xmlSchemaFromElementSetName(target.elementsetname);
-            BriefXmlExtractor extractor(settings, record.xmlSchema);
-            // run's result is not checked: a record that fails keeps whatever fields run filled
-            // before stopping, possibly none, and is still returned.
-            extractor.run(record.xmlText);
-            record.title = extractor.title;
-            record.author = extractor.author;
-            record.date = extractor.date;
+        case Xml:
+            fillXmlRecord(record, source.form("xml"), target, settings);
             break;
-        }
-        case Sutrs: {
-            record.rawData = source.form("raw");
-            BriefSutrsExtractor extractor(settings);
-            extractor.run(record.rawData.data(), record.rawData.size());
-            record.title = extractor.title;
-            record.author = extractor.author;
-            record.date = extractor.date;
+        case Sutrs:
+            fillSutrsRecord(record, source.form("raw"), settings);
             break;
-        }
         case Opac:
             record.xmlText = source.form("opac");
             record.rawData = source.form("raw");
